When a piece is picked up on the board, it leaves its square and follows the pointer, but the board gives no hint of where it can go or where it came from. A user who tries a square outside the movement rules finds out only when the piece is put down. While a piece is held, please show on the board the squares it can move or be dropped to under the existing movement check, emphasise the one under the pointer, and outline the square it was taken from. What a click or release does must stay the same, and picking up must ask nothing.

While a piece is held, the only sign of it is the floating_ label. The piece is removed from the drawn position and the label follows the pointer, as the comment at the top of the file says. Apart from the emptied square, nothing on the board itself reflects the hold. The square the piece left looks like any other empty square, and the user has to work out the possible destinations alone.

That matters most for the click-to-hold style, where the button is already up and the piece stays on the pointer until the next click. The user may look around the board for a while, and by then the origin is easy to forget. A square that breaks the movement rules is noticed only after the piece is put down, when the question about an illegal move comes up.

The rules needed for the hint already exist as a free function. CheckMove takes the origin, the destination, the piece code, the board and a callback that is asked when the move breaks the rules. If the callback always returns false, the call becomes a silent test: it returns true for a move within the rules and false otherwise. FindReachable calls it for the squares of the board with such a callback, so the test itself can bring up no message box during a pickup.

CheckMove covers movement, dead-end drops and doubled pawns. MoveEntry describes an own piece on the destination, and an occupied square for a drop, as separate refusals. I therefore exclude both in FindReachable before calling CheckMove. The origin is excluded too, because putting the piece down there only returns it. Check is not part of the movement check, so a marked square can still leave the king in check, just as move entry allows today without a question.

The board passed in is host_.record->position.board and not the board view's copy, because ShowHeld has already blanked the origin in the view. The record still has the position before the move, which is probably also what MoveEntry checks against when the piece is dropped. The constructor already relies on host_.record being set, so this adds no new requirement on the host.

For the drawing I considered the frame that BoardView already offers through setFramedSquare. It holds a single optional square and marks the last destination of the game. Borrowing it would lose that mark during a hold and would still show only one square. A transparent child widget over the board, DestinationMarks, leaves the view's own state alone and can be hidden in one call.

The marks widget must not disturb the mouse handling. It sets WA_TransparentForMouseEvents, as the label does, so presses, moves and releases still reach the board and its event filter. It is a child of the board, while the label is a child of the window and is raised on each pickup, so the held piece should be drawn above the tint. It is created hidden in the constructor and owned by the board. MarksOn finds it by its object name, which keeps the class declaration as it is for the other users of BoardInput.

Painting asks the board's squareRect for each square at paint time instead of storing rectangles. If the board is turned during a hold, the marks are then painted at the turned positions. The widget takes the board's size in Start, on each pickup, because the board's size probably depends on the chosen picture set. I use a light green fill for destinations, a stronger green for the one under the pointer, and a dark outline for the origin, since red already belongs to the last-move frame.

MoveHeld already runs for each pointer position during a hold, so it is the right place to update the emphasised square. It uses TargetAt, the same resolution that decides the drop, so the emphasis and the drop agree on the square. PointAt returns early when the square has not changed, and otherwise repaints only the old and the new square, so small movements within one square cost no repaint.

There is one gap in the move events. With no button down, the pointer can leave the board for an area that sends no move to the filter, and the last square would then stay emphasised. I handle QEvent::Leave in the filter by clearing the pointed square while a piece is held, and the event still passes on to the widget. During a drag the pressed widget keeps receiving the moves, and TargetAt works from the global point, so the emphasis clears when the pointer goes off the grid.

Take the even starting position and a pickup of the pawn on 7七, which has code 1. Today the label appears, the square goes blank, and no other square changes. With the marks, FindReachable sets only the entry for 7六, board index 60, so that square is tinted and 7七 is outlined. Moving the pointer onto 7六 deepens the tint, and moving on to 7五 returns 7六 to the light tint, while 7五 gets no mark because it is out of reach.

The rook on 2八, code 12, shows the exclusion of own pieces. Its own pawn on 2七, knight on 2九 and bishop on 8八 are skipped, and the movement check leaves 1八 and the five squares from 3八 to 7八, so six squares are tinted. The bishop on 8八 has its own pieces on all four diagonal neighbours and gets only its outline. For a piece from a stand, heldFrom has file 0 or 10, so IsBoardSquare is false: no square is outlined and the occupied squares stay unmarked.

Every hold that ends through EndHold must also remove the marks, so hiding them belongs there beside floating_->hide(). Putting a piece back and dropping it both go through EndHold. The marks are only a hint: an unmarked square still goes to the entry code as before, with whatever question or refusal follows from it. While such a question is open, the marks stay on the board together with the label.

A test should pick up the 7七 pawn, and check that the prompter received nothing, that the marks are visible, and that a grab of the board differs at 7六 but not at 7五. It should then drop the piece, put one back and clear the movable state, and expect the marks to be hidden after each. A stand pickup should leave occupied squares unmarked, and a Leave event during a hold should return the emphasised square to the light tint. Finally, dropping on an unmarked square should still ask its question exactly once.

@@ -5,14 +5,22 @@
  * square, or to a stand and the kind drawn under the point. While a piece is held it is removed
  * from the drawn position and follows the pointer as a mouse-transparent label over the window.
  * dragging_, pressSquare_ and pressHand_ tell a drag from a click that leaves the piece held, and
- * EndHold clears them.
+ * EndHold clears them. During a hold a transparent widget over the board tints the squares the
+ * piece can go to, the one under the pointer more strongly, and outlines the square it came from.
+ * The marks are only a hint: what a drop does is decided by MoveEntry alone.
  */
 #include "gui/mainwindow/board_input.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <array>
+#include <optional>
+#include <string>
+
+#include "core/rules/move.h"
 #include "core/viewing/board_mapping.h"
 #include "gui/mainwindow/board_view.h"
 #include "gui/mainwindow/hand_view.h"
@@ -20,6 +28,103 @@
 #include "gui/mainwindow/promotion_dialog.h"
 
 namespace movra {
+
+namespace {
+
+// By board index, whether the held piece can be put down on the square.
+using ReachableSquares = std::array<bool, kBoardSize>;
+
+constexpr Square MakeSquare(int file, int rank) {
+    return Square{static_cast<std::uint8_t>(file), static_cast<std::uint8_t>(rank)};
+}
+
+// The squares a piece can go to from a board square or a hand (file 0 or 10). CheckMove judges the
+// movement, dead-end drops and doubled pawns; an own piece on the square, or any piece for a drop,
+// is excluded here. Check is not looked at, as in move entry itself.
+ReachableSquares FindReachable(Square from, PieceCode code, const Board& board) {
+    ReachableSquares reachable{};
+    const bool drop = !IsBoardSquare(from.file, from.rank);
+    // Declining every illegal move turns the check into a test that asks the user nothing.
+    const ConfirmIllegalMove decline = [](const std::string&) { return false; };
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const Square to = MakeSquare(file, rank);
+            if (to == from) continue;
+            const PieceCode there = board[BoardIndex(file, rank)];
+            if (IsPiece(there) && (drop || IsSente(there) == IsSente(code))) continue;
+            reachable[BoardIndex(file, rank)] = CheckMove(from, to, code, board, decline);
+        }
+    }
+    return reachable;
+}
+
+// The marks over the board during a hold. The widget covers the board exactly, so the board's
+// squareRect gives its coordinates too; asking for them at paint time follows a turned board.
+class DestinationMarks : public QWidget {
+public:
+    explicit DestinationMarks(BoardView* board) : QWidget(board), board_(board) {
+        setObjectName(QStringLiteral("DestinationMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the marks of a piece that has just been picked up.
+    void Start(Square from, PieceCode code, const Board& board) {
+        from_ = from;
+        reachable_ = FindReachable(from, code, board);
+        pointed_.reset();
+        // The board may have changed its size since the last hold.
+        setGeometry(board_->rect());
+        show();
+        raise();
+        update();
+    }
+
+    // The square under the pointer, none when the pointer is off the squares.
+    void PointAt(std::optional<Square> square) {
+        if (square == pointed_) return;
+        UpdatePointed();
+        pointed_ = square;
+        UpdatePointed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor reachableTint(0, 140, 60, 60);
+        const QColor pointedTint(0, 140, 60, 130);
+        const QColor originLine(60, 60, 60);
+        QPainter painter(this);
+        for (int file = 1; file <= 9; ++file) {
+            for (int rank = 1; rank <= 9; ++rank) {
+                if (!reachable_[BoardIndex(file, rank)]) continue;
+                const bool pointed = pointed_ == MakeSquare(file, rank);
+                painter.fillRect(board_->squareRect(file, rank), pointed ? pointedTint : reachableTint);
+            }
+        }
+        // A piece from a stand has no square to outline.
+        if (!IsBoardSquare(from_.file, from_.rank)) return;
+        painter.setPen(QPen(originLine, 2));
+        painter.drawRect(board_->squareRect(from_.file, from_.rank).adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void UpdatePointed() {
+        if (pointed_) update(board_->squareRect(pointed_->file, pointed_->rank));
+    }
+
+    BoardView* board_;
+    Square from_{};
+    ReachableSquares reachable_{};
+    std::optional<Square> pointed_;
+};
+
+// The marks widget the BoardInput constructor has put on the board.
+DestinationMarks* MarksOn(BoardView* board) {
+    return static_cast<DestinationMarks*>(
+        board->findChild<QWidget*>(QStringLiteral("DestinationMarks"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // entry_ is declared after host_, so host_ has already been moved in when *host_.record and
 // *host_.prompter are read here; both must be set. Promotion questions from entry_ go through
@@ -35,6 +140,8 @@
                        static_cast<QWidget*>(host_.goteHand)}) {
         w->installEventFilter(this);
     }
+    // The board owns the marks and MarksOn finds them there; they stay hidden until a pickup.
+    new DestinationMarks(host_.board);
     // The label is a child of the window so it can be drawn above all three views; being
     // transparent to the mouse, it lets clicks reach the widget beneath it.
     floating_ = new QLabel(window_);
@@ -107,6 +214,10 @@
             if (entry_.holding()) MoveHeld(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             // Moves are consumed only while a piece is held.
             return entry_.holding();
+        case QEvent::Leave:
+            // Outside the three widgets no moves arrive, so the emphasised square would stay behind.
+            if (entry_.holding()) MarksOn(host_.board)->PointAt(std::nullopt);
+            return false;
         default:
             return false;
     }
@@ -208,6 +319,8 @@
         // after a click-to-hold as well as during a drag.
         w->setMouseTracking(true);
     }
+    // The record still has the piece in its place; only the drawn position has lost it.
+    MarksOn(host_.board)->Start(from, entry_.heldCode(), host_.record->position.board);
     // Without loaded pictures the label keeps whatever pixmap it had.
     if (host_.pictures != nullptr && host_.pictures->loaded()) {
         const QPixmap& picture = host_.pictures->piece(PictureNumber(entry_.heldCode(), host_.board->turned()));
@@ -224,6 +337,8 @@
     // Centres the label on the pointer: a 40 × 44 label at window point (200, 300) moves to (180,
     // 278).
     floating_->move(p - QPoint(floating_->width() / 2, floating_->height() / 2));
+    // TargetAt also decides the drop, so the emphasised square is the one a drop would use.
+    MarksOn(host_.board)->PointAt(TargetAt(global).square);
 }
 
 // Only the drawing state is reset here; callers put back or drop the piece in entry_ first.
@@ -231,6 +346,7 @@
     dragging_ = false;
     pressSquare_.reset();
     pressHand_ = nullptr;
+    MarksOn(host_.board)->hide();
     floating_->hide();
     for (QWidget* w : {static_cast<QWidget*>(host_.board), static_cast<QWidget*>(host_.senteHand),
                        static_cast<QWidget*>(host_.goteHand)}) {
